`RansacPoint::RansacKRK` checks its camera matrices only by shape, and some 3 x 3 values give wrong results. A negative focal length or principal point coordinate in `mainK` gets an inverted range, so the fit holds it 15 % away from the given value. A zero focal length or a singular `E` can still yield a "successful" filter with meaningless pairs. Negative intrinsics should move within 15 % either way. A zero focal length, non-finite `mainK` intrinsics, and a singular or non-finite `E` or `auxK` should be refused as an input K error, outputs untouched. Results for ordinary matrices must not change.

`RansacKRK` fits six parameters: f, cx, cy and a rotation vector. The first three start at `f0`, `cx0` and `cy0`, read from `mainK`, and their bounds are those values times `lo` and `hi`, which are 0.85 and 1.15. That is correct as long as the value is positive. For a negative value the product with `lo` is the larger of the two, so `lower` ends up above `upper`.

The solver has no separate notion of an invalid range. `Optimizer::ClampToBounds` raises each parameter to its lower bound and then lowers it to its upper bound, and its documentation says that the upper bound wins when the two are inverted. The residual function clamps before it evaluates, so a parameter with an inverted range is not free at all. It sits at `hi` times its start value from the first evaluation on.

Take `mainK` with f 1000 and cy -200, the same matrix as `auxK`, an identity `E`, and pairs that match perfectly. The present bounds for cy are -170 as `lower` and -230 as `upper`. The start value -200 is raised to -170 and then lowered to -230. With zero rotation, every auxiliary point therefore maps 30 pixels above its true row, and the mean residual at the start is 30 instead of 0.

The rotation can absorb part of that shift, but a tilt is not a vertical translation, so the remainder depends on where a point lies in the image. The fit is then judged with a wrong principal point, and good pairs can be lost because of it. A negative principal point coordinate is a legitimate input: an image cropped to one side of the optical centre has one. It should behave like any other value.

The second weakness is a zero focal length. Both bounds of f are then 0, and the matrix K built in `RotationHomography` has only its last column left. With an identity `E`, the mapped row equals cy for every auxiliary point, whatever that point is. Nothing in this is non-finite, so the solver has an ordinary error to report and no reason to fail.

For example, with f 0, cy 300 and a threshold of 2, the fit can only slide cy between 255 and 345. The limit lies between 2 and 6 pixels, so a pair survives whenever its main row is that close to the fitted cy. If nine such pairs exist, the call returns true although the auxiliary points were never really compared. Under the new check the same matrix is refused before the solve, and the outputs keep what they held.

A singular `E` has a related effect, because the product in `RotationHomography` can then lose the dependence of the row on the point. A singular `auxK` is milder: OpenCV's LU inverse of a singular `Matx` is a zero matrix, so the mapped row is 0 divided by 0. That probably already ends in a refusal, but only after a pointless solve and as a failed fit rather than as bad input. It is better to treat both matrices the same way at the entrance.

For the bounds, I keep the two products exactly as they are and only sort them, in a small helper `IntrinsicBounds`. Writing the range as the start value plus or minus 15 % of its magnitude would read just as well, but it could round differently in the last bit for positive values. With the sorted products, a cy of 500 still gets 425 and 575 from the same multiplications, so the solver sees the same bounds as today.

I considered refusing negative intrinsics, since that would also avoid the inverted range. It would reject the cropped image, though, which the model can describe perfectly well. A negative focal length describes a mirrored axis, and sorted bounds handle it without a special case. Since 15 % of a value can never reach across zero, the fitted f keeps the sign of `f0` and cannot become zero during the fit.

For singularity, comparing the determinant with exactly zero is too weak, because a rank-deficient matrix often leaves a tiny rounding remainder. An absolute tolerance is no better, because the determinant of a camera matrix grows with the square of the focal length. `IsInvertible` therefore compares the determinant with 1e-12 times the product of the row lengths. For f 1000 and both principal point coordinates at -200, the determinant is 1,000,000 and the product is about 1,040,000, so an ordinary matrix is nowhere near the limit.

The same comparison covers non-finite entries without an extra loop. An infinite entry makes the product infinite or NaN, and a NaN entry makes it NaN. No determinant compares greater than either, so the function returns false. The comparison must be written with the strict greater-than sign for this to hold; turning it into a negated less-than would let NaN through. The comment above the function says why.

From `mainK` only `f0`, `cx0` and `cy0` enter the fit, so I check the matrix built from those three, not `mainK` as given. A skew term or an odd unused entry is ignored today and should not suddenly cause a refusal. `FittedK` builds that matrix, and `RotationHomography` uses it as well, so the checked form and the fitted form cannot drift apart. `E` and `auxK` are used whole and are checked whole.

The refusal reuses the "input K error" text at error level and returns false before either output is assigned. This matters because the rectification step passes its point matrices as both inputs and outputs. One thing does change in the log: a singular `auxK` now reports an input error instead of a fit failure. `E` is now converted once, and the checked copies serve the final homography too, while `model` keeps its order of `E`, `mainK` and `auxK`.

Tests should pin down a scene with a negative cy and exact pairs, where every pair must survive, and the same scene with a positive cy as a control. A zero focal length needs at least nine pairs whose main rows lie near cy, because that is the input which can return true today; the test expects false and unchanged outputs. A rank-deficient `E`, a singular `auxK` and a NaN in `cx0` should be refused in the same way. A principal point coordinate of exactly 0 still gets the empty range from 0 to 0 and remains accepted.

@@ -18,6 +18,11 @@
 
 // f, cx, cy and the rotation vector.
 constexpr int kKrkParams = 6;
+// The first of them, f, cx and cy, are the intrinsics.
+constexpr int kKrkIntrinsics = 3;
+// A matrix counts as singular when its |determinant| is not above this share of
+// the product of its row lengths (the largest value the determinant can take).
+constexpr double kMinRelativeDeterminant = 1e-12;
 // Inlier threshold: the mean residual of the fit times this, clamped into
 // [t, kMaxThresholdFactor x t].
 constexpr float kThresholdScale = 1.25f;
@@ -27,10 +32,26 @@
   return m.dims == 2 && m.rows == 3 && m.cols == 3 && m.channels() == 1;
 }
 
+// The camera matrix as the fit models it: one focal length, no skew.
+cv::Matx33d FittedK(double f, double cx, double cy) {
+  return cv::Matx33d(f, 0.0, cx, 0.0, f, cy, 0.0, 0.0, 1.0);
+}
+
+// False for a matrix that is singular up to rounding, and for one with a
+// non-finite entry: the product of the row lengths is then infinite or NaN, and
+// no determinant compares greater than that.
+bool IsInvertible(const cv::Matx33d& m) {
+  double lengths = 1.0;
+  for (int r = 0; r < 3; ++r) {
+    lengths *= std::sqrt(m(r, 0) * m(r, 0) + m(r, 1) * m(r, 1) + m(r, 2) * m(r, 2));
+  }
+  return std::fabs(cv::determinant(m)) > kMinRelativeDeterminant * lengths;
+}
+
 // H = E K R^-1 Kb^-1 for x = (f, cx, cy, rx, ry, rz): maps an auxiliary point
 // into the main view.
 cv::Matx33d RotationHomography(const double* x, const cv::Matx33d& E, const cv::Matx33d& auxK) {
-  const cv::Matx33d K(x[0], 0.0, x[1], 0.0, x[0], x[2], 0.0, 0.0, 1.0);
+  const cv::Matx33d K = FittedK(x[0], x[1], x[2]);
   cv::Matx33d R;
   cv::Rodrigues(cv::Vec3d(x[3], x[4], x[5]), R);
   return E * K * R.inv(cv::DECOMP_LU) * auxK.inv(cv::DECOMP_LU);
@@ -39,6 +60,16 @@
 // Row of the auxiliary point (x, y) mapped by H.
 double MappedRow(const cv::Matx33d& H, double x, double y) {
   return (H(1, 0) * x + H(1, 1) * y + H(1, 2)) / (H(2, 0) * x + H(2, 1) * y + H(2, 2));
+}
+
+// Bounds of an intrinsic that starts at `start`: kKrkIntrinsicRange of it either
+// way. Sorted, because the products change places for a negative start value,
+// and ClampToBounds would pin the parameter to the upper bound of such a range.
+void IntrinsicBounds(double start, double* lower, double* upper) {
+  const double shrunk = (1.0 - RansacPoint::kKrkIntrinsicRange) * start;
+  const double grown = (1.0 + RansacPoint::kKrkIntrinsicRange) * start;
+  *lower = std::min(shrunk, grown);
+  *upper = std::max(shrunk, grown);
 }
 
 // The rows as contiguous doubles, 3 per pair, as the residual reads them.
@@ -65,20 +96,36 @@
   const int n = mainPoints.rows;
   const cv::Mat mainK64 = AsDoubleMat(mainK);
   const cv::Mat auxK64 = AsDoubleMat(auxK);
+  const cv::Mat E64 = AsDoubleMat(E);
+  // The two matrices that the fit leaves as they are.
+  const cv::Matx33d fixedE(E64.ptr<double>());
+  const cv::Matx33d fixedAuxK(auxK64.ptr<double>());
 
   const double f0 = mainK64.at<double>(0, 0);
   const double cx0 = mainK64.at<double>(0, 2);
   const double cy0 = mainK64.at<double>(1, 2);
+  // With a singular factor H is no homography: it may map every auxiliary point
+  // to the same row, and the pairs near that row would pass as inliers. Only
+  // f0, cx0 and cy0 of mainK enter the fit, so only they are checked.
+  if (!IsInvertible(FittedK(f0, cx0, cy0)) || !IsInvertible(fixedE) ||
+      !IsInvertible(fixedAuxK)) {
+    ZQ_LOGE(kTag, "[RP][%d] input K error.\n", __LINE__);
+    return false;
+  }
+
   double x[kKrkParams] = {f0, cx0, cy0, 0.0, 0.0, 0.0};
-  const double lo = 1.0 - kKrkIntrinsicRange;
-  const double hi = 1.0 + kKrkIntrinsicRange;
-  double lower[kKrkParams] = {lo * f0,          lo * cx0,         lo * cy0,
-                              -kKrkMaxRotation, -kKrkMaxRotation, -kKrkMaxRotation};
-  double upper[kKrkParams] = {hi * f0,         hi * cx0,        hi * cy0,
-                              kKrkMaxRotation, kKrkMaxRotation, kKrkMaxRotation};
+  double lower[kKrkParams];
+  double upper[kKrkParams];
+  for (int i = 0; i < kKrkIntrinsics; ++i) {
+    IntrinsicBounds(x[i], &lower[i], &upper[i]);
+  }
+  for (int i = kKrkIntrinsics; i < kKrkParams; ++i) {
+    lower[i] = -kKrkMaxRotation;
+    upper[i] = kKrkMaxRotation;
+  }
 
   // Rows 0-2 E, 3-5 the main and 6-8 the auxiliary camera matrix.
-  cv::Mat model = AsDoubleMat(E);
+  cv::Mat model = E64.clone();
   model.push_back(mainK64);
   model.push_back(auxK64);
   int counts[2] = {1, n};
@@ -102,8 +149,7 @@
 
   const float limit =
       std::max(threshold, std::min(kMaxThresholdFactor * threshold, kThresholdScale * error));
-  const cv::Matx33d H =
-      RotationHomography(x, cv::Matx33d(model.ptr<double>(0)), cv::Matx33d(model.ptr<double>(6)));
+  const cv::Matx33d H = RotationHomography(x, fixedE, fixedAuxK);
 
   std::vector<int> kept;
   kept.reserve(static_cast<size_t>(n));
